The fake host in the safe preferences tests answers each successful read with the same fixed map and rejects writes. The tests therefore cannot tell whether the store that `getInstance` hands back can be used, or whether a later opening reads current data. Cover this for string lists. A list written through an opened store should appear in the next opening, while the values already read stay as they were. The same write should also work on a store that came back empty after one format error. Existing checks must keep their meaning.

`SharedPreferencesInstance` carries two things: `values`, read when the store is opened, and `store`, through which the caller writes. The fixture can only exercise the first. Its handler answers any method other than `getAll` with `result.notImplemented()`, and a successful `getAll` builds the same `QCborMap` on each call, with `dismissed_notification_ids` set to a and b. A write has nowhere to go, and a second opening can never differ from the first.

That leaves part of the contract unchecked. The class promises that each call asks the store anew and that writes go through `store`. If `getInstance` built `store` on `Platform::messenger()` instead of the messenger it was given, or returned remembered values on a later call, this host's answers could not show the difference. The case that matters most is the one after a damaged file, because the caller then holds a store obtained by the retry and will want to save into it.

The fixture should therefore keep a small state of its own. A `stored_` map starts with the same a and b list that the handler builds today, `getAll` answers with that map, and `setStringList` inserts into it. The start value matters: a test that never writes gets the same reply as before, so the existing expectations do not need to change. The error queue is still consulted before the successful answer, and `calls_` still counts `getAll` requests alone, because a write returns before the counter is reached.

I considered a queue of successful answers, in the manner of `errors_`. It would show that a second opening reads again, but the test itself would supply the new list, so nothing would prove that the write arrived through `prefs.store`. Changing the map directly from a test body has the same weakness. Letting the write travel over the channel checks the returned store and the next read together. I handle only `setStringList`, which is the call used for this key. The other write methods keep the `notImplemented` answer, since no case here needs them.

The message format is already documented: `setStringList` sends a map with `key` and `value`, where `value` is a list of texts, and expects true. The handler can thus take both entries from `call.args` and insert the value as it arrives. Inserting under an existing key replaces the old list, which is what a preferences store should do.

Consider a healthy store. The first opening gives a and b, and the test then writes a list holding only c. Under the present handler the write is answered as not implemented, which should reach the test as a `MissingPluginException`, and another opening would give a and b again. With the stored map, the write succeeds and the second opening gives c. The first instance must still hold a and b, because its `values` are what was read at that opening. The test also expects two `getAll` calls and no warning.

Now consider a damaged store. The real service moves the file aside and starts empty, so the test empties `stored_` and queues one `read-failed`. The first read fails, the retry returns an empty map, and `calls_` is 2. Writing c through that instance and opening again must give c, with `calls_` at 3 and a single warning, since the last opening meets no error. I empty the map in the test and not in the handler's error branch, because the format error case already in the file expects one value after its retry, and clearing on every error would break that.

Both cases compare whole lists, so a write that merged with the old entries would fail as clearly as one that got lost. The only other thing to adjust is the comment at the top of the file, which speaks of a fixed value map and describes the tests as being about failed reads alone. It should say that the stored values can change and that writes are checked too.

@@ -1,9 +1,10 @@
 /*
- * Checks how SafeSharedPreferences::getInstance reacts when the preferences channel fails to read.
+ * Checks how SafeSharedPreferences::getInstance reacts when the preferences channel fails to read,
+ * and that a write through an opened store is seen by the next opening.
  * The fixture plays the host side of an in-memory messenger: getAll answers with the queued errors
- * first and then with a fixed value map. Each test queues its errors, runs the opening to its end,
- * and then looks at the result or exception, the number of getAll calls and the warnings in a real
- * log file.
+ * first and then with the stored values, which setStringList changes. Each test queues its errors,
+ * if any, runs the opening to its end, and then looks at the result or exception, the number of
+ * getAll calls and the warnings in a real log file.
  */
 #include "base/time/virtual_time_source.h"
 #include "services/log/local_log_service.h"
@@ -35,6 +36,11 @@
     // after this statement, for as long as the test runs.
     engine::MethodChannel(&messenger_.hostSide(), QString::fromLatin1(engine::channels::kPreferences))
         .setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
+          if (call.method == QStringLiteral("setStringList")) {
+            const QCborMap args = call.args.toMap();
+            stored_.insert(args.value(QStringLiteral("key")).toString(), args.value(QStringLiteral("value")));
+            return result.success(true);
+          }
           if (call.method != QStringLiteral("getAll")) return result.notImplemented();
           // Failed answers count too, so calls_ shows a retry: 1 means a single attempt, 2 means
           // one retry.
@@ -45,10 +51,7 @@
             const auto [code, details] = errors_.takeFirst();
             return result.error(code, QStringLiteral("no se pudo leer"), details);
           }
-          QCborMap values;
-          values.insert(QStringLiteral("dismissed_notification_ids"),
-                        QCborArray::fromStringList({QStringLiteral("a"), QStringLiteral("b")}));
-          result.success(values);
+          result.success(stored_);
         });
   }
   void TearDown() override {
@@ -66,6 +69,9 @@
   QTemporaryDir dir_;
   engine::EngineMessenger messenger_;
   QList<std::pair<QString, QCborValue>> errors_;
+  // What getAll answers once the errors are used up.
+  QCborMap stored_{{QStringLiteral("dismissed_notification_ids"),
+                    QCborArray::fromStringList({QStringLiteral("a"), QStringLiteral("b")})}};
   int calls_ = 0;
 };
 
@@ -120,4 +126,32 @@
   EXPECT_EQ(warnings(), 0);
 }
 
+TEST_F(SafePreferencesTest, AWriteShowsInTheNextOpening) {
+  const QString key = QStringLiteral("dismissed_notification_ids");
+  const SharedPreferencesInstance first = runTask(SafeSharedPreferences::getInstance(&messenger_.appSide()));
+  runTask(first.store.setStringList(key, {QStringLiteral("c")}));
+  const SharedPreferencesInstance second = runTask(SafeSharedPreferences::getInstance(&messenger_.appSide()));
+  // The first instance keeps what it read when it was opened.
+  EXPECT_EQ(first.values.value(key).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(second.values.value(key).toStringList(), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(SafePreferencesTest, AStoreOpenedByTheRetryTakesWrites) {
+  const QString key = QStringLiteral("dismissed_notification_ids");
+  // The host sets a damaged file aside and starts empty, so the retry finds no values.
+  stored_ = QCborMap();
+  errors_ << std::pair{QStringLiteral("read-failed"), QCborValue()};
+  const SharedPreferencesInstance prefs = runTask(SafeSharedPreferences::getInstance(&messenger_.appSide()));
+  EXPECT_TRUE(prefs.values.isEmpty());
+  EXPECT_EQ(calls_, 2);
+
+  runTask(prefs.store.setStringList(key, {QStringLiteral("c")}));
+  const SharedPreferencesInstance reopened = runTask(SafeSharedPreferences::getInstance(&messenger_.appSide()));
+  EXPECT_EQ(reopened.values.value(key).toStringList(), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(warnings(), 1);
+}
+
 }  // namespace
